In the CRC benchmark, the name of each checksum form and the function it times are separate facts, matched by hand at registration and repeated as literal text in the mismatch message and the ratio heading. Size labels are worked out by shifting, which drops any fraction: a 1.5 MB buffer would be labelled 1MB. State each form's name and function together, and each buffer size with its label, and have registration, the agreement check and the ratio report use those. Benchmark names, their order and the printed text must stay as they are today, so saved reports and filters remain comparable.

The benchmark compares two forms of one checksum, and each form has two properties: the name it is reported under and the function that computes it. The present code keeps them apart. BYTEWISE_NAME and SLICED_NAME hold the names, while Bytewise and Crc32 are the functions, and nothing connects a name to its function except the argument lists in RegisterPairs. If someone passed SLICED_NAME next to &Bytewise there, the code would compile without a warning, and the report would show a ratio near one under a correct-looking name.

The names also appear more often than the constants suggest. FormsAgree spells both of them out inside its error text, and PrintRatios spells them out again in its heading. Renaming a form through its constant would therefore change the registered names and leave the message and the heading behind. I want the name to be written once as data and every place that prints it to read it from there.

The sizes have a similar split. BUFFER_SIZES holds bare numbers, and SizeLabel recovers a label by comparing with 1u << 20 and shifting right by 20 or by 10. For the three sizes in use this works. With 4u << 10, which is 4096, the comparison fails, 4096 >> 10 is 4, and the label is "4KB". With 64u << 20 the comparison holds, the shift gives 64, and the label is "64MB".

It stops working as soon as a size is not a whole number of units. Take 3u << 19, which is 1572864 bytes, or 1.5 MB. The shift by 20 gives 1, so SizeLabel returns "1MB", the same label that 1u << 20 gets. PrintRatios looks times up in reporter.bestTime by name, so the two sizes would share one entry per form and both printed ratios would come from mixed data. No size in the array triggers this today, but a list of benchmark sizes is exactly the thing people extend.

My solution is two small structs. BufferSize holds a count of bytes and a label, and BUFFER_SIZES becomes a table with one row per size. ChecksumForm holds a name and a function pointer called sum, and the constants BYTEWISE and SLICED describe the two forms. The pointer member takes over from the ChecksumFunction typedef, which has no other job once the struct exists. With the row {4u << 10, "4KB"} the label is simply read, and a row for 3u << 19 could carry "1.5MB" without any further code.

I considered keeping SizeLabel and teaching it about fractions. That would be more formatting logic for three fixed values, and a reader would still have to run it in their head to learn what a benchmark is called. The price of the table is that a label can be written wrongly beside its count. I accept that, because the two stand on the same line and a mistake is easy to see there, whereas a truncated label only shows up in the output.

I also considered putting the two forms in an array and looping over it. The forms are not interchangeable, though: one is the baseline and the other is what is measured against it, and PrintRatios divides the first time by the second. Indexing an array would hide those roles behind 0 and 1, so two named constants are clearer. Registration needs only a small helper, RegisterForm, which takes a form and a size and derives both the name and the timed function from that one form. A name can then no longer be registered with the other form's function.

Order matters in RegisterPairs, since the two forms of each size are meant to run back to back. It still registers BYTEWISE first and SLICED second inside the loop over sizes, so the sequence begins with Crc32Bytewise/4KB, then Crc32/4KB, and goes on in the same way for 1MB and 64MB. BenchmarkName keeps the slash between form and label, so a filter that selects a benchmark today selects the same one afterwards.

Lifetimes deserve a check, because RegisterForm receives its arguments by reference and the benchmark runs later. RegisterBenchmark keeps its extra arguments by value, as the present code already relies on when it passes size from a loop variable. The form is copied the same way, and its name is a string literal while its sum points at a function, so the copy stays valid. The name string itself is a temporary passed through c_str(), exactly as it is now.

MeasureChecksum calls form.sum in place of function. It is an indirect call in both cases, made once per iteration over a buffer of at least 4096 bytes, so any cost of reading the pointer from the struct is negligible and applies to both forms alike. The size parameter stays a plain uint32_t, because the measurement needs only the byte count and has no use for a label.

The printed text has to come out identical. The mismatch message becomes a format with three %s, and filling in SLICED.name, BYTEWISE.name and size.label for the smallest buffer gives "crc32_bench: Crc32 and Crc32Bytewise differ on 4KB", as before. The heading takes the two names in the same order and keeps "(slicing by 8)" as literal text. The ratio rows still use %-5s for the label, and the skip for benchmarks excluded by a filter is untouched.

A check of this change should pin down the output and not the structs. Listing the benchmarks should give six names, in the order above, and a full run should end with three ratio rows labelled 4KB, 1MB and 64MB. Running with a filter that matches only one form should still print the heading with no rows under it. The mismatch message is harder to reach, since it needs a wrong Crc32, so temporarily pointing SLICED at a broken function is probably the simplest way to see it.

@@ -18,17 +18,34 @@
 
 namespace {
 
-const uint32_t BUFFER_SIZES[] = {4u << 10, 1u << 20, 64u << 20};
-const char* const BYTEWISE_NAME = "Crc32Bytewise";
-const char* const SLICED_NAME = "Crc32";
+// A buffer size in bytes, and its label in benchmark names and messages.
+struct BufferSize {
+  uint32_t count;
+  const char* label;
+};
 
-typedef uint32_t (*ChecksumFunction)(const uint8_t*, uint32_t);
+const BufferSize BUFFER_SIZES[] = {
+    {4u << 10, "4KB"},
+    {1u << 20, "1MB"},
+    {64u << 20, "64MB"},
+};
+
+// A form of the checksum: the name it is reported under, and the function
+// that is timed under that name.
+struct ChecksumForm {
+  const char* name;
+  uint32_t (*sum)(const uint8_t* bytes, uint32_t count);
+};
 
 // Bytewise(bytes, count): the test support's one-byte-a-step reference, in
 // the form of Crc32.
 uint32_t Bytewise(const uint8_t* bytes, uint32_t count) {
   return oracle::Crc32Bytewise(bytes, count);
 }
+
+// The two forms compared: the baseline, and the fast one measured against it.
+const ChecksumForm BYTEWISE = {"Crc32Bytewise", Bytewise};
+const ChecksumForm SLICED = {"Crc32", Crc32};
 
 // FillBuffer(size): size bytes of a fixed xorshift sequence, so every run
 // sums the same data and nothing is all zeros.
@@ -52,12 +69,12 @@
   return slot;
 }
 
-// MeasureChecksum(state, function, size): sums the buffer of that size once
+// MeasureChecksum(state, form, size): sums the buffer of that size once
 // per iteration and reports the throughput.
-void MeasureChecksum(benchmark::State& state, ChecksumFunction function, uint32_t size) {
+void MeasureChecksum(benchmark::State& state, const ChecksumForm& form, uint32_t size) {
   const std::vector<uint8_t>& bytes = Buffer(size);
   for (auto _ : state) {
-    uint32_t crc = function(bytes.data(), size);
+    uint32_t crc = form.sum(bytes.data(), size);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * size);
@@ -84,51 +101,50 @@
   }
 };
 
-// SizeLabel(size): "4KB", "1MB", "64MB".
-std::string SizeLabel(uint32_t size) {
-  if (size >= (1u << 20)) return std::to_string(size >> 20) + "MB";
-  return std::to_string(size >> 10) + "KB";
-}
-
 // BenchmarkName(form, size): the name a form is registered under for a size.
-std::string BenchmarkName(const char* form, uint32_t size) {
-  return std::string(form) + "/" + SizeLabel(size);
+std::string BenchmarkName(const ChecksumForm& form, const BufferSize& size) {
+  return std::string(form.name) + "/" + size.label;
 }
 
 // FormsAgree(): both forms give the same value on every buffer; a
 // benchmark of a wrong fast form would mean nothing.
 bool FormsAgree() {
-  for (uint32_t size : BUFFER_SIZES) {
-    const std::vector<uint8_t>& bytes = Buffer(size);
-    if (Crc32(bytes.data(), size) != Bytewise(bytes.data(), size)) {
-      fprintf(stderr, "crc32_bench: Crc32 and Crc32Bytewise differ on %s\n",
-              SizeLabel(size).c_str());
+  for (const BufferSize& size : BUFFER_SIZES) {
+    const std::vector<uint8_t>& bytes = Buffer(size.count);
+    if (SLICED.sum(bytes.data(), size.count) != BYTEWISE.sum(bytes.data(), size.count)) {
+      fprintf(stderr, "crc32_bench: %s and %s differ on %s\n", SLICED.name,
+              BYTEWISE.name, size.label);
       return false;
     }
   }
   return true;
 }
 
+// RegisterForm(form, size): the benchmark of one form on one buffer size.
+void RegisterForm(const ChecksumForm& form, const BufferSize& size) {
+  benchmark::RegisterBenchmark(BenchmarkName(form, size).c_str(), MeasureChecksum, form,
+                               size.count);
+}
+
 // RegisterPairs(): for each size, the byte-wise baseline, then the fast form.
 void RegisterPairs() {
-  for (uint32_t size : BUFFER_SIZES) {
-    benchmark::RegisterBenchmark(BenchmarkName(BYTEWISE_NAME, size).c_str(),
-                                 MeasureChecksum, &Bytewise, size);
-    benchmark::RegisterBenchmark(BenchmarkName(SLICED_NAME, size).c_str(),
-                                 MeasureChecksum, &Crc32, size);
+  for (const BufferSize& size : BUFFER_SIZES) {
+    RegisterForm(BYTEWISE, size);
+    RegisterForm(SLICED, size);
   }
 }
 
 // PrintRatios(reporter): the speed-up of Crc32 over Crc32Bytewise per size.
 void PrintRatios(const RatioReporter& reporter) {
-  printf("\nspeed-up of Crc32 (slicing by 8) over Crc32Bytewise, best CPU time:\n");
-  for (uint32_t size : BUFFER_SIZES) {
-    auto bytewise = reporter.bestTime.find(BenchmarkName(BYTEWISE_NAME, size));
-    auto sliced = reporter.bestTime.find(BenchmarkName(SLICED_NAME, size));
+  printf("\nspeed-up of %s (slicing by 8) over %s, best CPU time:\n", SLICED.name,
+         BYTEWISE.name);
+  for (const BufferSize& size : BUFFER_SIZES) {
+    auto bytewise = reporter.bestTime.find(BenchmarkName(BYTEWISE, size));
+    auto sliced = reporter.bestTime.find(BenchmarkName(SLICED, size));
     if (bytewise == reporter.bestTime.end() || sliced == reporter.bestTime.end() ||
         sliced->second <= 0)
       continue;  // filtered out by --benchmark_filter
-    printf("  %-5s %6.2fx\n", SizeLabel(size).c_str(), bytewise->second / sliced->second);
+    printf("  %-5s %6.2fx\n", size.label, bytewise->second / sliced->second);
   }
 }
 
